When the echo delay estimator closes a window without giving a lag, nothing tells us why. Flat envelopes, a weak peak, a peak that does not stand out and a lag that disagrees with the window before all look the same from outside. We want to be able to turn on, at run time, a short stderr report of each window's verdict with its figures. It should be off by default, and estimates must not change.

A closed window can end without a lag in several ways, and all of them reach the caller of `Add` as the same `false`. `EstimateLag` gives up when either envelope's power is at or below 1e-12, when `fBest` is under `kMinPeak`, or when `fBest` is under `kMinProminence` times the mean of the lags away from it. `Add` then withholds a lag that has no predecessor or that differs too much from `m_nLastLag`. The figures behind each decision are locals that vanish on return, so someone with an uncancelled echo cannot tell a silent far end from a correlation that narrowly misses the threshold.

I want the report written where the decision is made, because that is where the figures exist. Reporting only from `Add` would be tidier, but there `EstimateLag` has already collapsed its reasons into a `bool`. Passing a reason back would change its signature, which is declared in the header, and that is more than a diagnostic needs. Plain `std::fprintf` to stderr is enough, behind a small helper that reads the environment variable `VOICE_ECHO_DELAY_LOG` once and remembers the answer. Being set is what counts, so even an empty value turns the report on where the platform keeps empty variables.

Two examples show the gain. Suppose the best correlation is 0.30 at 20 blocks. With blocks of 2 ms and a `kMinPeak` of 0.35, the present code returns `false` and says nothing. With the report on, it still returns `false` but writes "echo delay: no lag, peak 0.300 at 40 ms is below 0.350". Now suppose one window finds -30 blocks and the next finds -26. The difference of 4 blocks exceeds the allowed 2, so `Add` returns `false` in silence today. The new output for the second window is "echo delay: lag -52 ms disagrees with the last window's -60 ms".

The order of statements in `Add` matters. The line has to be written before `m_bHaveLast` and `m_nLastLag` are overwritten, otherwise the lag would be compared with itself. `m_nLastLag` also means nothing while `m_bHaveLast` is false, so that case gets its own wording, which says that the lag waits for the next window to confirm it. I print correlations with three decimals, since two would show a peak of 0.349 as 0.35 and make the refusal look wrong. Lags are printed in milliseconds, so that they read directly against the constants in the header.

The comparisons and return values stay as they are, and with the variable unset the only extra work is checking a cached flag. Since `Add` probably runs on an audio path, it matters that a closed window writes at most one line, and only on request. A test should feed the same frames with the report on and off and expect identical results. It should also capture stderr for a flat input and for a pair of disagreeing windows. Because the setting is cached for the life of the process, those two modes need separate processes.

@@ -1,9 +1,18 @@
 #include "voice/dsp/echo_delay_estimator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether each window's verdict is written to stderr, one line a window:
+// when VOICE_ECHO_DELAY_LOG is set in the environment, whatever its value.
+// It is read once, at the first window judged.
+bool LogsWindows() {
+  static const bool bLogs = std::getenv("VOICE_ECHO_DELAY_LOG") != nullptr;
+  return bLogs;
+}
 
 // The sum of a[i] * b[i] over n values, kept as eight partial sums that do
 // not wait for one another, so the loop runs at the multipliers' rate
@@ -60,6 +69,14 @@
     return false;
   }
   const bool bAgrees = m_bHaveLast && std::abs(nLag - m_nLastLag) <= kAgreeMs / kBlockMs;
+  if (LogsWindows()) {
+    if (m_bHaveLast)
+      std::fprintf(stderr, "echo delay: lag %d ms %s the last window's %d ms\n", nLag * kBlockMs,
+                   bAgrees ? "agrees with" : "disagrees with", m_nLastLag * kBlockMs);
+    else
+      std::fprintf(stderr, "echo delay: lag %d ms waits for the next window to confirm it\n",
+                   nLag * kBlockMs);
+  }
   m_bHaveLast = true;
   m_nLastLag = nLag;
   if (!bAgrees) return false;
@@ -90,7 +107,12 @@
   double fRefPower = 0.0;
   for (double f : ref) fRefPower += f * f;
   fRefPower *= double(nTo - nFrom) / double(nSize);
-  if (fMicPower <= 1e-12 || fRefPower <= 1e-12) return false;
+  if (fMicPower <= 1e-12 || fRefPower <= 1e-12) {
+    if (LogsWindows())
+      std::fprintf(stderr, "echo delay: no lag, flat envelope (power: microphone %g, reference %g)\n",
+                   fMicPower, fRefPower);
+    return false;
+  }
   const double fNorm = 1.0 / std::sqrt(fMicPower * fRefPower);
 
   // d: the echo's lag in blocks; the microphone at i hears the reference at i - d.
@@ -105,7 +127,12 @@
       nBest = d;
     }
   }
-  if (fBest < kMinPeak) return false;
+  if (fBest < kMinPeak) {
+    if (LogsWindows())
+      std::fprintf(stderr, "echo delay: no lag, peak %.3f at %d ms is below %.3f\n", fBest,
+                   nBest * kBlockMs, kMinPeak);
+    return false;
+  }
   // Speech's envelope correlates with itself over tens of milliseconds, so
   // the peak is compared with the lags well away from it.
   const int nAway = 20 / kBlockMs;
@@ -116,7 +143,12 @@
     fAway += std::fabs(corr[size_t(d + nLead)]);
     ++nAwayCount;
   }
-  if (nAwayCount > 0 && fBest < kMinProminence * fAway / double(nAwayCount)) return false;
+  if (nAwayCount > 0 && fBest < kMinProminence * fAway / double(nAwayCount)) {
+    if (LogsWindows())
+      std::fprintf(stderr, "echo delay: no lag, peak %.3f at %d ms is under %.1f times the mean %.3f\n",
+                   fBest, nBest * kBlockMs, kMinProminence, fAway / double(nAwayCount));
+    return false;
+  }
   nLagBlocks = nBest;
   return true;
 }
